The track drawing spells out how a section is cut into pieces, and in which order those pieces are queued, once for the sections around the camera and again for the replay draw. The rule that splits a section at a track distance is also repeated: looking back, looking sideways and in the replay. These copies have to agree, or pieces are drawn in the wrong order or skid marks land on the wrong sub-sections. Please have the normal and replay draws share these rules. The pieces queued, their bits and their order must stay exactly as today.

The same knowledge is written down several times here. A section can be queued as four sub-section pieces, as two halves or as one far piece, and each form has fixed child numbers, key bits and an order that depends on the direction. queueAheadOf and queueBehindOf spell this out in three loops each, and queueProfile spells it out again for the replay draw.

Comparing them confirms that they are copies. For a full section ahead, queueAheadOf queues children 3, 2, 1, 0 with bits 8, 4, 2, 1, and queueProfile queues k from 3 down to 0 with 1 << k, which gives the same values. For halves ahead both queue child 5 with bits 12 and then child 4 with bits 3, and for the far form both queue child 6 with bits 0. Behind, both reverse the order within the section.

The second repeated rule is the split of a section at a distance. The sideways case of trackDrawSections and the FULL case of trackDrawSectionsReplay contain the same two loops, with e and d in one and stop and a in the other. The looking-back case contains the second half of that rule: child 0 is queued without a test, then children 1 to 3 are queued if they are present and have started by d.

This matters because a slip in one copy is hard to notice. The bits end up in the piece's key and the order decides what is drawn over what, so a changed pair in one of the loops would make a section look right in one view and wrong in another. Nothing ties the copies together today except that someone keeps them equal.

queueProfile is already the right shape for the first rule, since it takes a section index, a Profile and a direction. I therefore keep its body as it stands and move it, together with the Profile enum, above the ring functions, because C++ needs both declared before queueAheadOf can use them. The unnamed namespace that is reopened later in the file is the same namespace within this translation unit, so profileAt and the replay code still find both names.

What the ring functions still need is a way to get from a distance in sections to a Profile. A small function, ringAt, does that: beyond side it answers FAR, beyond full it answers SIDE, and otherwise FULL. Each ring function then becomes one loop from far down to 1, which passes e + i or e - i to queueProfile with the matching direction.

With the counts 6, 4 and 2, which are the first column of the kAlong tables, the present loops of queueAheadOf queue child 6 for e + 6 and e + 5, then children 5 and 4 for e + 4 and e + 3, then children 3 to 0 for e + 2 and e + 1. That makes 2 + 4 + 8 = 14 calls. In the single loop, ringAt answers FAR for 6 and 5, SIDE for 4 and 3, and FULL for 2 and 1, so the same 14 calls are made in the same sequence.

The single loop is equivalent only while far >= side >= full. The tables promise that, and the callers clamp the three counts with the same limit through std::min, which keeps the order. If the limit is 3, the counts 6, 4, 2 become 3, 3, 2: the far loop does nothing today, and ringAt never answers FAR because i starts at 3. If the limit is zero or negative, neither form queues anything. The comment above the tables explains the condition by loops that count down from one to the next, which is no longer how it works, so I reword that reason.

For the split I use two functions, because the looking-back case wants only half of it. queueStartedBehind queues child 0 and then those of children 1 to 3 that have started by the distance. queueSplitAt first queues the children that start after the distance, from 3 down to 1, and then calls queueStartedBehind. Looking back calls the first function, while the sideways case and the replay's FULL case call the second.

Take starts of 1000, 2000 and 3000 for children 1 to 3, all present, and a distance of 1500. The present sideways code queues children 3 and 2 ahead with bits 8 and 4, then children 0 and 1 behind with bits 1 and 2, and queueSplitAt gives exactly that. At a distance of exactly 2000, child 2 goes behind, because the tests are > for ahead and <= for behind. I keep both comparisons as they are, so a child can neither be queued twice nor be lost at its own start.

The order inside queueSplitAt matters for one more reason. markLastBehind runs after the sideways split and expects the last piece behind to be the one that contains the distance. Since queueStartedBehind goes upward from child 0, that still holds, and I leave the call to markLastBehind with the callers. The looking-back branch does not call it today, so putting it into the shared function would change that branch.

I considered folding queueAheadOf and queueBehindOf into one function with a sign. It would save one more loop, but every call would then need an extra argument, and e + i against e - i is easier to read than a multiplied offset. I also leave the replay's SIDE case alone: it splits at the start of child 2 and treats a section as two halves, which is a different rule from the four-piece split and is not repeated in the places I touch.

The signatures of trackDrawSections and trackDrawSectionsReplay stay the same, so the drive view, the replay view and the tests that call them need no change. The extra cost is small: ringAt does at most two comparisons per section, and the split functions look the section up again from its index, at most twice per split. In the sideways case that index is e, and in the replay it is stop, the same index from which s is taken there, so the lookup yields the same list.

A test should pin down the sequence of drawn pieces and not just their number, since a swapped order would keep the number the same. Useful cases are a heading in each range, a distance exactly on a sub-section start, a section with absent children, and a track short enough for the limits to cut the counts. For the replay, the meeting section should be checked with the FULL profile. All of these must give the same sequence before and after the change, because nothing in the drawing is meant to differ.

@@ -66,7 +66,7 @@
 } s_f;
 
 // Reach in sections for each draw-ahead level. In every column far >= side >= full must hold,
-// because the queueing loops count down from one to the next.
+// because the counts bound rings of sections that lie one inside the other.
 const uint8_t kAlongFar[7] = {6, 8, 11, 14, 18, 23, 30};
 const uint8_t kAlongSide[7] = {4, 5, 7, 9, 11, 14, 17};
 const uint8_t kAlongFull[7] = {2, 3, 4, 5, 6, 7, 8};
@@ -154,6 +154,29 @@
     queue(t, i, k, bits, -1);
 }
 
+// How finely a section is cut: into its four sub-sections, into two halves or not at all.
+enum Profile { FULL, SIDE, FAR };
+
+// Both directions queue the same pieces, but in opposite order, so that the end farther from the
+// camera always comes first.
+void queueProfile(const Layout& t, int32_t i, Profile p, bool ahead) {
+    if (ahead) {
+        if (p == FULL)
+            for (int32_t k = 3; k >= 0; --k) queueAhead(t, i, k, 1 << k);
+        else if (p == SIDE)
+            queueAhead(t, i, 5, 12), queueAhead(t, i, 4, 3);
+        else
+            queueAhead(t, i, 6, 0);
+    } else {
+        if (p == FULL)
+            for (int32_t k = 0; k <= 3; ++k) queueBehind(t, i, k, 1 << k);
+        else if (p == SIDE)
+            queueBehind(t, i, 4, 3), queueBehind(t, i, 5, 12);
+        else
+            queueBehind(t, i, 6, 0);
+    }
+}
+
 // Leaves the flag bits on the model alone; drawQueued clears those. Forgetting lastS1 and lastR1
 // lets the first scenery list draw again even if it was the last one of the previous call.
 void reset() {
@@ -419,38 +442,42 @@
     s_f.markedCount = s_f.sharedCount = 0;
 }
 
+// The ring of a section i places away from the camera's, i being within the far count.
+Profile ringAt(int32_t i, int32_t side, int32_t full) {
+    return i > side ? FAR : (i > full ? SIDE : FULL);
+}
+
 // Pieces ahead of the camera up to the counts, farthest first.
 void queueAheadOf(const Layout& t, int32_t e, int32_t far, int32_t side, int32_t full) {
     // Three rings: piece 6 for a whole section, 5 and 4 for its later and earlier half, 3 to 0 for
     // single sub-sections. With counts 6, 4 and 2 the sections +6 and +5 take one piece, +4 and +3
     // two, +2 and +1 four. Piece 6 has no bits, so it gets no skid marks.
-    for (int32_t i = far; i > side; --i) queueAhead(t, e + i, 6, 0);
-    for (int32_t i = side; i > full; --i) {
-        queueAhead(t, e + i, 5, 12);
-        queueAhead(t, e + i, 4, 3);
-    }
-    for (int32_t i = full; i > 0; --i) {
-        queueAhead(t, e + i, 3, 8);
-        queueAhead(t, e + i, 2, 4);
-        queueAhead(t, e + i, 1, 2);
-        queueAhead(t, e + i, 0, 1);
-    }
+    for (int32_t i = far; i > 0; --i) queueProfile(t, e + i, ringAt(i, side, full), true);
 }
 
 // The same rings, but the order inside a section is reversed: looking back, its start is the
 // farthest part.
 void queueBehindOf(const Layout& t, int32_t e, int32_t far, int32_t side, int32_t full) {
-    for (int32_t i = far; i > side; --i) queueBehind(t, e - i, 6, 0);
-    for (int32_t i = side; i > full; --i) {
-        queueBehind(t, e - i, 4, 3);
-        queueBehind(t, e - i, 5, 12);
-    }
-    for (int32_t i = full; i > 0; --i) {
-        queueBehind(t, e - i, 0, 1);
-        queueBehind(t, e - i, 1, 2);
-        queueBehind(t, e - i, 2, 4);
-        queueBehind(t, e - i, 3, 8);
-    }
+    for (int32_t i = far; i > 0; --i) queueProfile(t, e - i, ringAt(i, side, full), false);
+}
+
+// Queues behind the pieces of section i that have started by d, the earliest first.
+void queueStartedBehind(const Layout& t, int32_t i, int32_t d) {
+    ObjLIST* s = section(t, i);
+    // Piece 0 needs no test, since it starts the section; the others join only once d has
+    // reached their start.
+    queueBehind(t, i, 0, 1);
+    for (int32_t k = 1; k <= 3; ++k)
+        if (present(piece(s, k)) && subStart(s, k) <= d) queueBehind(t, i, k, 1 << k);
+}
+
+// Splits section i at d: with starts 1000, 2000 and 3000 and d = 1500, pieces 3 and 2 go ahead,
+// 0 and 1 behind. The last one behind is then the piece d lies in.
+void queueSplitAt(const Layout& t, int32_t i, int32_t d) {
+    ObjLIST* s = section(t, i);
+    for (int32_t k = 3; k >= 1; --k)
+        if (present(piece(s, k)) && subStart(s, k) > d) queueAhead(t, i, k, 1 << k);
+    queueStartedBehind(t, i, d);
 }
 
 // Queue membership was settled when the piece was queued; after that the direction is only handed
@@ -508,33 +535,21 @@
         const int32_t B = N - G;
         queueBehindOf(t, e, std::min<int32_t>(kAlongFar[lv], B),
                       std::min<int32_t>(kAlongSide[lv], B), std::min<int32_t>(kAlongFull[lv], B));
-        // Piece 0 needs no test, since it starts the section; the others join only once d has
-        // reached their start.
-        queueBehind(t, e, 0, 1);
-        for (int32_t k = 1; k <= 3; ++k)
-            if (present(piece(cam, k)) && starts(k) <= d) queueBehind(t, e, k, 1 << k);
+        queueStartedBehind(t, e, d);
     } else {
         const int32_t B = N - G;
         queueAheadOf(t, e, std::min<int32_t>(kSideFar[lv], G), std::min<int32_t>(kSideSide[lv], G),
                      std::min<int32_t>(kSideFull[lv], G));
         queueBehindOf(t, e, std::min<int32_t>(kSideFar[lv], B), std::min<int32_t>(kSideSide[lv], B),
                       std::min<int32_t>(kSideFull[lv], B));
-        // The camera's section is split at d: with starts 1000, 2000 and 3000 and d = 1500, pieces
-        // 3 and 2 go ahead, 0 and 1 behind. The last one behind is then the piece d lies in, which
-        // markLastBehind relies on.
-        for (int32_t k = 3; k >= 1; --k)
-            if (present(piece(cam, k)) && starts(k) > d) queueAhead(t, e, k, 1 << k);
-        queueBehind(t, e, 0, 1);
-        for (int32_t k = 1; k <= 3; ++k)
-            if (present(piece(cam, k)) && starts(k) <= d) queueBehind(t, e, k, 1 << k);
+        // markLastBehind relies on the split leaving the piece d lies in last behind.
+        queueSplitAt(t, e, d);
         markLastBehind();
     }
     drawQueued();
 }
 
 namespace {
-
-enum Profile { FULL, SIDE, FAR };
 
 // t is the signed offset from the viewed section. FULL is tested first because its range lies
 // inside the SIDE range: at level 4, -6 to 7 is FULL and -7 is SIDE.
@@ -542,26 +557,6 @@
     if (t >= -kReplayFull[lv][0] && t <= kReplayFull[lv][1]) return FULL;
     if (t >= -kReplaySide[lv][0] && t <= kReplaySide[lv][1]) return SIDE;
     return FAR;
-}
-
-// Both directions queue the same pieces, but in opposite order, so that the end farther from the
-// camera always comes first.
-void queueProfile(const Layout& t, int32_t i, Profile p, bool ahead) {
-    if (ahead) {
-        if (p == FULL)
-            for (int32_t k = 3; k >= 0; --k) queueAhead(t, i, k, 1 << k);
-        else if (p == SIDE)
-            queueAhead(t, i, 5, 12), queueAhead(t, i, 4, 3);
-        else
-            queueAhead(t, i, 6, 0);
-    } else {
-        if (p == FULL)
-            for (int32_t k = 0; k <= 3; ++k) queueBehind(t, i, k, 1 << k);
-        else if (p == SIDE)
-            queueBehind(t, i, 4, 3), queueBehind(t, i, 5, 12);
-        else
-            queueBehind(t, i, 6, 0);
-    }
 }
 
 } // namespace
@@ -598,13 +593,7 @@
     // The meeting section is split at a in as many parts as its profile has: four, two or one.
     ObjLIST* s = section(t, stop);
     switch (profileAt(lv, stop - v)) {
-    case FULL:
-        for (int32_t k = 3; k >= 1; --k)
-            if (present(piece(s, k)) && subStart(s, k) > a) queueAhead(t, stop, k, 1 << k);
-        queueBehind(t, stop, 0, 1);
-        for (int32_t k = 1; k <= 3; ++k)
-            if (present(piece(s, k)) && subStart(s, k) <= a) queueBehind(t, stop, k, 1 << k);
-        break;
+    case FULL: queueSplitAt(t, stop, a); break;
     case SIDE:
         // Only the later half can lie ahead of a; the earlier half always goes behind.
         if (subStart(s, 2) > a) queueAhead(t, stop, 5, 12);
